A remote call ended by its control does not always report truthfully why it ended. The timeout message quotes the configured call limit even when the caller's own, nearer deadline stopped the call. If the deadline passes just as a reply is refused or cut short, or as memory runs out, the timeout text replaces the real reason. A call whose control has already ended still takes a connection from the pool. Please make the timeout text give the time the call actually had, keep the real failure reason, and leave the pool alone once no time is left. Cancellation must still win.

At the moment `OrbService::call` runs the whole connection side of a call inline. It takes a connection, attaches it to the control, sends the request, possibly reconnects and sends once more, and then receives the reply. Each way of failing writes a client error into `reply` on the spot. Afterwards `reportControlledEnd` looks at what was written and decides whether the control is the better explanation. That decision after the fact is the weak point, because by then the cause of the failure survives only as a status code and a message text.

The first fault is the figure in the timeout message. `reportControlledEnd` receives `timeouts.call`, but `control->limitTo` only brings a deadline forward and never pushes it back. When the caller already has a control with a nearer deadline, that deadline stays in force and the configured limit plays no part. The message still quotes the configured limit, so it names a wait that never happened.

Suppose the caller's control is limited to 3000 ms and `timeouts.call` has its default of 60000 ms. Against a silent server the call gives up after about three seconds, yet today it reports `Server call timed out (60 s)`. With the new lines, `control->allow(timeouts.call)` gives perhaps 2998 ms at the start of the call. Adding 999 and dividing by 1000 gives 3, so the text becomes `Server call timed out (3 s)`.

The order of `allow` and `limitTo` matters. If I asked for the time left after `limitTo`, a few microseconds would already have passed and the answer could be a millisecond short. A configured limit of 300 ms could then be shown as 299 ms, although nothing about that call is unusual. Before `limitTo`, a control without a nearer deadline returns the wait it was given, so `timeouts.call` comes back exactly and the message for ordinary calls keeps its figure.

A caller's deadline under one second can still be shown slightly short, for example 399 ms for a control limited to 400 ms a moment earlier. I accept that, since the number now means the time this call had. It also gives a sensible answer when one control covers several calls in a row: a later call reports only what the earlier ones left. A call that starts after the deadline reports 0 ms, which is accurate.

The second fault is the masking of reasons. The condition for the timeout text is that the control has expired and the status code is `MtxStatus::ClientExceptionCode`. Every call to `setClientError` produces that code, whatever the reason was. A reply that arrives and is refused while the deadline runs out is therefore reported as a timeout, and so is `Client out of memory`. The reader is sent to look at the network when the trouble is elsewhere.

Comparing message texts would be one way to tell these cases apart, but it would tie the report to exact wording. I prefer to record how the exchange ended as a value, `CallEnd`, and to choose the text once from that. The deadline can explain a request that was not sent or a connection that failed, because those are the steps that wait. It cannot explain a reply that has been received and judged, nor a failed allocation.

As a concrete case, take an expired control and a `std::bad_alloc` thrown while the reply is being read. Today the catch block writes `Client out of memory`, and `reportControlledEnd` then replaces it with the timeout text. Under the new lines `run` returns `CallEnd::OutOfMemory`, and `reportEnd` tests for that before it asks whether the control has expired. The memory message is what the caller gets.

A reply the server cuts short by closing the connection counts as `Answered` too, even though the name is a little generous. `receiveReply` returns normally in that case and, as far as I know, leaves its reason in `reply` through `deliverReply`. A deadline that expires during a receive takes a different path: the socket's contract is to throw when the call has no time left. That becomes `Broken`, and with the control expired it is still reported as a timeout.

Cancellation keeps its precedence. `reportEnd` tests `control.cancelled()` first, exactly as the present function does, so a cancelled call says `Call cancelled` even if a reply arrived in the meantime. This matters also because `cancel()` shuts the sockets down, which can look like a server that closed early. Whoever throws the switch probably discards the result anyway, so I see no reason to make that rule depend on `CallEnd`.

The third fault is at the start of the exchange. The present code calls `getPooledSocketClient` without looking at the control, and only the second attempt is guarded. A call whose control is already cancelled or expired therefore uses up a connection that it closes again, and the client has to prepare another. The check now sits in `sendOnce`, ahead of taking the connection. It also covers the case where `reconnect` itself used up the remaining time.

Putting the connection work into a small `Exchange` class also removes the repeated sequence of taking, attaching and sending. The failed connection is still closed before `reconnect` looks for the server again. I keep at most one retry, and only when the send failed. Retrying after a receive failure would be tempting for a stale pooled connection, but the server may already have carried out the request.

Lifetimes need some care. `run` closes the connection with `closeQuietly` before it returns, on the normal path and after both handled exceptions, so the socket is gone before `reportEnd` runs. The `Exchange` is a temporary that holds references to the client, the control and the timeouts, all of which outlive the full expression. If some other exception escaped, the `unique_ptr` would still destroy the socket while the control exists.

A test should pin the three outcomes separately. One call under a caller's deadline of a few seconds, against a silent server, should name that deadline and not 60 s, while a call without a caller's control should keep quoting the configured limit exactly. A call on a cancelled control should say `Call cancelled` and leave `pooledCount()` as it was. The masking case is harder to time, but a malformed reply sent in full just before a short deadline, large enough that reading it outlasts the deadline, should keep its own message.

@@ -1,5 +1,8 @@
 #include "orb/net/orbservice.h"
 
+#include <chrono>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,16 @@
 constexpr int ReceivePiece = 64 * 1024;
 // A reply beyond this is refused rather than exhausting memory.
 constexpr std::size_t MaxReplyBytes = 256u * 1024 * 1024;
+
+// How the exchange with the server ended. Only NotSent and Broken can be the
+// work of a deadline; the other two have a reason of their own.
+enum class CallEnd
+{
+    Answered,    // the reply object holds the outcome, a refused reply included
+    NotSent,     // no connection took the whole request
+    Broken,      // a socket step failed
+    OutOfMemory, // the reply did not fit into memory
+};
 
 void closeQuietly(std::unique_ptr<CBlockingSocket> &socket)
 {
@@ -51,7 +64,9 @@
     return true;
 }
 
-// Collects the reply on connection and hands it to reply.
+// Collects the reply on connection and hands it to reply. A reply that is
+// refused or cut short has its reason set there on return; a connection that
+// fails throws.
 void receiveReply(CBlockingSocket &connection, const MtxRequest &request, MtxReply &reply,
                   std::chrono::milliseconds timeout)
 {
@@ -76,17 +91,84 @@
     Internal::deliverReply(collector, closedEarly, request.getServiceName(), request.getMethodName(), reply);
 }
 
-// What a failed call says when its control ended it: cancelled, or out of time.
-void reportControlledEnd(const CallControl &control, std::chrono::milliseconds limit, const char *service,
-                         const char *method, MtxReply &reply)
-{
-    const MtxStatus *status = reply.getStatus();
+// The connection side of one call: finds a connection that takes the whole
+// request and receives the reply on it, within the limits of the control.
+class Exchange
+{
+public:
+    Exchange(OrbClient &client, CallControl &control, const OrbClient::Timeouts &timeouts)
+        : m_client(client), m_control(control), m_timeouts(timeouts)
+    {
+    }
+
+    // The connection is closed again on return, whatever the end.
+    CallEnd run(const std::string &framed, const MtxRequest &request, MtxReply &reply)
+    {
+        CallEnd end = CallEnd::NotSent;
+        try {
+            if (send(framed)) {
+                receiveReply(*m_connection, request, reply, m_timeouts.receive);
+                end = CallEnd::Answered;
+            }
+        } catch (const CBlockingSocketException &) {
+            end = CallEnd::Broken;
+        } catch (const std::bad_alloc &) {
+            end = CallEnd::OutOfMemory;
+        }
+        closeQuietly(m_connection);
+        return end;
+    }
+
+private:
+    bool ended() const { return m_control.cancelled() || m_control.expired(); }
+
+    // A call that has ended takes no connection: it could only waste it.
+    bool sendOnce(const std::string &framed)
+    {
+        if (ended())
+            return false;
+        m_connection = m_client.getPooledSocketClient();
+        if (!m_connection)
+            return false;
+        m_connection->AttachToCall(&m_control);
+        return sendWhole(*m_connection, framed, m_timeouts.send);
+    }
+
+    bool send(const std::string &framed)
+    {
+        if (sendOnce(framed))
+            return true;
+        if (ended())
+            return false;
+        // The failed connection is closed before the server is looked for again.
+        closeQuietly(m_connection);
+        m_client.reconnect();
+        return sendOnce(framed);
+    }
+
+    OrbClient &m_client;
+    CallControl &m_control;
+    const OrbClient::Timeouts &m_timeouts;
+    std::unique_ptr<CBlockingSocket> m_connection;
+};
+
+// Sets the client error of a call that was cancelled or got no answer. limit
+// is the time the call had when it began.
+void reportEnd(CallEnd end, const CallControl &control, std::chrono::milliseconds limit, const char *service,
+               const char *method, MtxReply &reply)
+{
     if (control.cancelled()) {
         reply.setClientError(service, method, CallControl::CancelledMessage);
-    } else if (control.expired() && status && std::string_view(status->getCode()) == MtxStatus::ClientExceptionCode) {
+    } else if (end == CallEnd::OutOfMemory) {
+        reply.setClientError(service, method, "Client out of memory");
+    } else if (end != CallEnd::Answered && control.expired()) {
         const std::string shown = limit.count() < 1000 ? std::to_string(limit.count()) + " ms"
                                                         : std::to_string((limit.count() + 999) / 1000) + " s";
         reply.setClientError(service, method, "Server call timed out (" + shown + ")");
+    } else if (end == CallEnd::NotSent) {
+        reply.setClientError(service, method, "Server Not Found Error");
+    } else if (end == CallEnd::Broken) {
+        reply.setClientError(service, method, "Server Connection Error");
     }
 }
 
@@ -141,34 +223,13 @@
         control = &ownControl.emplace();
         scope.emplace(*control);
     }
+    // The caller's deadline may be nearer than the configured limit. Asked
+    // before limitTo, so that the configured limit comes back exactly.
+    const std::chrono::milliseconds limit = control->allow(timeouts.call);
     control->limitTo(timeouts.call);
 
-    std::unique_ptr<CBlockingSocket> connection;
-    try {
-        connection = m_client->getPooledSocketClient();
-        if (connection)
-            connection->AttachToCall(control);
-        bool sent = connection && sendWhole(*connection, framed, timeouts.send);
-        if (!sent && !control->cancelled() && !control->expired()) {
-            // The failed connection is closed before the server is looked for again.
-            closeQuietly(connection);
-            m_client->reconnect();
-            connection = m_client->getPooledSocketClient();
-            if (connection)
-                connection->AttachToCall(control);
-            sent = connection && sendWhole(*connection, framed, timeouts.send);
-        }
-        if (sent)
-            receiveReply(*connection, request, reply, timeouts.receive);
-        else
-            reply.setClientError(service, method, "Server Not Found Error");
-    } catch (const CBlockingSocketException &) {
-        reply.setClientError(service, method, "Server Connection Error");
-    } catch (const std::bad_alloc &) {
-        reply.setClientError(service, method, "Client out of memory");
-    }
-    closeQuietly(connection);
-    reportControlledEnd(*control, timeouts.call, service, method, reply);
+    const CallEnd end = Exchange(*m_client, *control, timeouts).run(framed, request, reply);
+    reportEnd(end, *control, limit, service, method, reply);
 }
 
 MtxStatus OrbService::invoke(const char *method, std::initializer_list<const MtxObj *> args, MtxObj *response)
